When the menus are already steered by keyboard or joystick, the language selection starts on the flag nearest the top centre of the screen, whatever language the system uses. Someone who cannot read the current language has to hunt for their flag, although the program can already work out the system's language. In that mode the selection should start on the flag of the system's language when that language is offered. When it is not offered, the start should stay as it is today. The flags' positions, the parked pointer and the result and log lines of automatic detection must not change.

The constructor of ContextLanguageSelect adds one LanguageFlag per available language, calls layOutFlags and then parks the pointer near the lower right corner. Nothing in it touches savedPointer, so that field keeps the value the ContextMenu constructor gives it, which is the top centre. In keyboard mode ContextMenu::onActivate puts the pointer on the item nearest that saved point when the screen first comes up. The start therefore depends only on the geometry of the grid, and the user's language plays no part in it.

With all eight languages offered, the layout computes 8 * 100 / 400 + 1 = 3 columns and 3 rows. The columns stand at x = -100, 0 and 100, and the rows at y = 100, 0 and -100. The flag nearest the top centre is the second one, at (0, 100), which is French. A Polish user who steers by keys starts there and has to move down two rows, and a German user has to move one flag to the right.

The information needed is already at hand. autodetectLanguage compares getSystemLanguageCode with each available language's own LANGUAGEISOCODE text, but it serves the first start, where no selection is shown. I cannot simply call it from the constructor, for two reasons. It returns 0 both for a match on English and for no match at all, so a system language that is not offered would send the keys to the first flag. It also logs an attempt at automatic detection, which would be misleading when the user is choosing by hand.

So I move the search itself into a file-local findLanguage that returns -1 when nothing matches. autodetectLanguage keeps its two outcomes on top of it: it logs "Found match." and returns the index, or logs "Not found." and returns 0. The comparison stays exact, case included, and the first available match still wins. Both callers then agree on what the system's language is, which matters more to me than the few lines saved.

For the start itself I set savedPointer instead of overriding onActivate. The field is public in ContextMenu, it is in pointer coordinates, and it exists to say where a key-driven menu resumes. An override would need a declaration in the header, and it would have to repeat the base class's rule that a pointer the user has moved stays where it is. Calling setMousePosition on the flag would be worse: it would put the pointer on a flag in mouse mode as well, which is exactly what the parking avoids.

I need the flag's position in the constructor, and today that position is worked out only from the running column and y inside layOutFlags. I prefer to compute a position from a flag's place in the order, so I put the arithmetic into a small FlagGrid. It is built from the number of flags, and its centreOf returns the centre of a given place. The column is place % columns and the row is place / columns, which visits the cells in the same order as the present counter that wraps at columns. layOutFlags and the constructor then use one formula, so the start cannot drift away from the flag it is meant for.

The place must not be confused with the language index, because a mask can leave languages out. Suppose only English and Polish are offered. The grid then has 2 * 100 / 400 + 1 = 1 column and 2 rows at y = 50 and -50. Polish has language index 7 but place 1, so its centre is (0, -50). I take the place from countChildren just before the flag is added. That is valid because the flags are the screen's only children at that point, the same assumption the cast in layOutFlags already relies on.

On an 800 by 480 screen with all eight languages and the system code "pl", the present start is the French flag at pointer position (400, 340). With the change, place 7 gives column 1 and row 2, so the centre is (0, -100) and the saved pointer becomes (400, 140), which is the Polish flag. With the system code "ru", no row of the table matches, findLanguage returns -1, the start place stays -1 and savedPointer is left alone. The keys then start on the French flag as they do now.

I write only the x and y of savedPointer. Its z comes from the base class, and pointerPosition.z carries the wheel total in mouse mode, so a z taken from a world point has no business there. The parking code is careful about the same thing and passes the existing z through. The parking itself stays as it is, since the pointer still has to leave the flags for anyone who uses the mouse. If the menus are in pointer mode and the first arrow key comes later, navigation still sets out from the parked pointer, and I leave that alone.

An available language whose code has no flag still ends the program in isoCode2skinIndex while the flags are being made, before any start is chosen. The comment at the top of the file speaks of two lookups and how each one fails. It has to mention the new use, because an unknown system language now has a second consequence: the start remains the menu's own.

A test should build the screen in keyboard mode, activate it and check that the pointer stands on the Polish flag for "pl". It should repeat this with a mask that leaves languages out, to catch a mix-up of place and index. It should also cover a system language that is not offered, where the start must be today's, and pin the positions of all eight flags. Existing tests that steer by keys probably assume the flag nearest the top centre, so I still have to check which system language they run under.

@@ -1,8 +1,10 @@
 /*
- * The constructor makes a flag for each available language, places them all on the grid and only
- * then moves the pointer away. Both the flags and the automatic detection identify a language by
- * the ISO code stored in its own texts. The two lookups fail differently: an unknown system
- * language falls back to index 0, but an available language without a flag is fatal.
+ * The constructor makes a flag for each available language, places them all on the grid, has the
+ * keys start on the flag of the system's language and only then moves the pointer away. The flags,
+ * that start and the automatic detection identify a language by the ISO code stored in its own
+ * texts. The lookups fail differently: for an unknown system language the detection falls back to
+ * index 0 and the keys start where every menu does, but an available language without a flag is
+ * fatal.
  */
 #include "frontend/ContextLanguageSelect.h"
 
@@ -10,6 +12,7 @@
 #include "core/Logger.h"
 #include "core/PlatformUtils.h"
 #include "core/TextFormat.h"
+#include "core/Vector3f.h"
 #include "frontend/LanguageFlag.h"
 #include "generated/TextKey.h"
 #include "language/Language.h"
@@ -34,6 +37,31 @@
 float screenWidth() { return static_cast<float>(xaf->pXafGraphics ? xaf->pXafGraphics->screenWidth : 800); }
 float screenHeight() { return static_cast<float>(xaf->pXafGraphics ? xaf->pXafGraphics->screenHeight : 480); }
 
+// The first available language with this ISO code, or -1. The code is read from the candidate
+// language's texts, not from those of the current language.
+std::int32_t findLanguage(const Language& table, const UString& code) {
+  for (std::int32_t language = 0; language < TextTable::LANGUAGECOUNT; ++language)
+    if (table.isLanguageAvailable(language) && code == table.getText(language, LANGUAGEISOCODE)) return language;
+  return -1;
+}
+
+// The centred grid for a number of flags, filled row by row from the upper left.
+struct FlagGrid {
+  // Ten flags give 10 * 100 / 400 + 1 = 3 columns and, rounded up, 4 rows. The columns then stand
+  // at x = -100, 0 and 100, and the rows at y = 150, 50, -50 and -150.
+  explicit FlagGrid(std::int32_t count) : columns(count * CELL / 400 + 1), rows((count + columns - 1) / columns) {}
+
+  // The centre of the flag at a place in the order of the flags, counted from 0.
+  Vector3f centreOf(std::int32_t place) const {
+    const std::int32_t x = place % columns * CELL - (columns * CELL - CELL) / 2;
+    const std::int32_t y = (rows * CELL - CELL) / 2 - place / columns * CELL;
+    return Vector3f(static_cast<float>(x), static_cast<float>(y), 0.0f);
+  }
+
+  std::int32_t columns;
+  std::int32_t rows;
+};
+
 }  // namespace
 
 ContextLanguageSelect::ContextLanguageSelect() {
@@ -42,13 +70,23 @@
   bHideFrameRate = true;
   clearColor = CLEAR_COLOUR;
   const Language& table = texts();
+  const std::int32_t systemLanguage = findLanguage(table, getSystemLanguageCode());
+  // The place of the system language's flag among the flags; -1 when it is not offered.
+  std::int32_t startPlace = -1;
   for (std::int32_t language = 0; language < TextTable::LANGUAGECOUNT; ++language) {
     if (!table.isLanguageAvailable(language)) continue;
+    if (language == systemLanguage) startPlace = countChildren();
     // A language made available also needs its code in isoFlagCodes, or building this screen ends
     // the program.
     addItem(new LanguageFlag(language, isoCode2skinIndex(table.getText(language, LANGUAGEISOCODE))));
   }
   layOutFlags();
+  if (startPlace >= 0) {
+    // In keyboard mode the menu starts on the item nearest the saved pointer.
+    const Vector3f start = worldToPointer(FlagGrid(countChildren()).centreOf(startPlace));
+    savedPointer.x = start.x;
+    savedPointer.y = start.y;
+  }
   // The wheel total stays where it is: a change of it would read as a pointer move.
   XafInput& input = *xaf->pXafInput;
   // On an 800 by 480 screen this is the point (320, -192) from the centre, converted because the
@@ -58,41 +96,27 @@
 }
 
 void ContextLanguageSelect::layOutFlags() {
-  std::int32_t count = 0;
-  for (BasicLink* link = firstChild; link; link = link->next) ++count;
-  // Ten flags give 10 * 100 / 400 + 1 = 3 columns and, rounded up, 4 rows. The columns then stand
-  // at x = -100, 0 and 100, and the rows at y = 150, 50, -50 and -150.
-  const std::int32_t columns = count * CELL / 400 + 1;
-  const std::int32_t rows = (count + columns - 1) / columns;
-  const std::int32_t x0 = (columns * CELL - CELL) / 2;
-  std::int32_t y = (rows * CELL - CELL) / 2;
-  std::int32_t column = 0;
+  const FlagGrid grid(countChildren());
+  std::int32_t place = 0;
   for (BasicLink* link = firstChild; link; link = link->next) {
     // This cast relies on flags being the screen's only children, so any other child would have to
     // be added after the layout.
     auto* flag = static_cast<LanguageFlag*>(link);
-    flag->setPosition(static_cast<float>(column * CELL - x0), static_cast<float>(y), 0.0f);
-    if (++column == columns) {
-      column = 0;
-      y -= CELL;
-    }
+    const Vector3f centre = grid.centreOf(place++);
+    flag->setPosition(centre.x, centre.y, 0.0f);
   }
 }
 
 std::int32_t ContextLanguageSelect::autodetectLanguage() {
   const UString code = getSystemLanguageCode();
   XAF_LOG(formatString(u"Trying to autodetect system language '%s'...", code));
-  const Language& table = texts();
-  for (std::int32_t language = 0; language < TextTable::LANGUAGECOUNT; ++language) {
-    // The code is read from the candidate language's texts, not from those of the current
-    // language.
-    if (table.isLanguageAvailable(language) && code == table.getText(language, LANGUAGEISOCODE)) {
-      XAF_LOG(u"Found match.");
-      return language;
-    }
+  const std::int32_t language = findLanguage(texts(), code);
+  if (language < 0) {
+    XAF_LOG(u"Not found.");
+    return 0;
   }
-  XAF_LOG(u"Not found.");
-  return 0;
+  XAF_LOG(u"Found match.");
+  return language;
 }
 
 std::int32_t ContextLanguageSelect::isoCode2skinIndex(const UString& code) {
